When a goods pricing test fails, the output often leaves out the cause. A failed picker or search query is still followed by reading the data set. A missing price row is reported without a reason and stops the pricing cases after it. A failed probe does not say which price function it concerns, a failed copy of the data file gives no cause, and picker cases with an empty search text look alike. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests run against a real database with its routines, so a failure can come from the SQL, from a missing function, from a file operation or from the pricing rule itself. The output should tell these apart, and at present it often does not.

The clearest case is `Ids`. It wraps `WorkDB->DBSQL` in `EXPECT_TRUE`, which records the failure with the error text but lets the helper continue. It then walks `WorkDB->GetDS()` as if the query had succeeded. `DataSet` documents that a failed load leaves the data set as it was, so after a failed query the rows there are probably those of the previous query. The helper then returns IDs that do not belong to the SQL it was given.

Take the picker cases with an empty text. The case for S1 without the points filter expects G1, G2, G3 and G4, and the next one, for S2, expects G1, G2 and G4. Suppose the S2 query fails. Under the present lines the error is recorded, and then the four IDs left from S1 are probably compared with the three expected ones. That second failure reads as if G3 had slipped through the shop restriction. With the new lines `Ids` records the error text together with the full SQL and returns an empty list, so no leftover ID appears in the comparison.

Returning an empty list needs one check, because the case with the quote and comment text expects an empty list. There the comparison itself would succeed after a failed query. The test still fails, because `ADD_FAILURE` has already recorded a failure, just as `EXPECT_TRUE` does today. For the other cases the comparison adds a second message, but it comes after the one that names the cause.

`Ids` also calls `FindField` for every row and passes the result straight to `Value`. If the result had no `ID` column, the index would probably be -1 and `Value` would raise an error that does not mention the query. An `order by ID` does not rule this out, since a query can sort by a column that it does not select. I look the field up once before the loop and report a missing column with the SQL.

The second weak spot is the price lookup. `LookupGoodsPrice` answers with an empty optional both when its query fails and when the goods is unknown, so `ASSERT_TRUE(row)` can only say that there is no row. I do not want to change the function for the sake of the tests, since its callers rely on that contract. The header already declares `ChoosePriceSource` and `PriceLookupSql`, though, so a test helper can build the query for the same member, shop, goods and functions and run it through `WorkDB`.

That helper, `WhyNoPriceRow`, returns either the database's error text or the number of rows that the query gave, and the SQL in both cases. It costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. Running another query on `WorkDB` at that point is harmless too, since the lookup has already returned its own `PriceRow` value or nothing.

In the table of member, shop and goods cases, `ASSERT_TRUE(row)` also ends the whole test. If the lookup for M1, S1 and G1 gives nothing, the present code never reaches M2 or the walk-in customer "-1". Which cases fail is a useful clue, because a break in the member function looks different from a break in the shop function. I use `EXPECT_TRUE` followed by `continue`, so the case still fails the test and is never dereferenced, while the rest of the table runs. In the test without functions I keep `ASSERT_TRUE`, because the line after each lookup dereferences that very row, and I only attach the reason.

The third spot is the probe. `functions.memberShop && functions.shop` folds two answers into one boolean. If only `FUN_VIW_SELGOODS` is missing, the present output says that the conjunction is false and nothing more. With `FunctionsText` it reads "FUN_VIW_SELGOODS_ALL present, FUN_VIW_SELGOODS missing". I considered splitting each check into two assertions, but a text that covers both functions keeps each condition exactly as it is.

The same text serves in three probe checks: the one before the priced cases, the one in the database without routines, where neither function may be present, and the one for the goods sale. It also helps in the picker test, where the function set is chosen by the test instead of being probed. The words "present" and "missing" fit both uses.

The picker test needs it because its trace holds only `c.text`. Three cases have an empty text, and every case runs once with both functions and once with none. Six runs therefore share the same empty trace today. The new trace gives the text in quotes, the shop, the points filter and the function set. The second empty case in its first pass reads: text "" in shop S2; FUN_VIW_SELGOODS_ALL present, FUN_VIW_SELGOODS present.

A picker query can also run without an error and find the wrong goods. The comparison then shows two lists of IDs, and the next step is always to work out which SQL was sent. I attach the generated SQL to the comparison in the picker test and in the goods sale search. In the sale search the SQL is kept in a local variable, so the text in the message is the same one that was passed to `Ids`.

The last spot is the copy of the data file in the setup of the database without routines. The static `QFile::copy` returns only a boolean, so an existing target and an unreadable source look the same. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The message then names the source, the target and the reason. The copy remains a fatal check, because attaching a file that is not there would only produce a later and less direct error.

None of this needs a new test, because each change concerns what is printed or how far a failing test continues. What has to hold is that the expected prices, rates and IDs are the same values as before, and that no path turns a failure into a pass. The two early returns in `Ids` and the `continue` in the price table are the places to check for that, and each of them comes directly after a recorded failure.

@@ -75,15 +75,47 @@
     // requires that the given SQL ends without its own ordering and returns an ID column.
     QStringList Ids(const QString &sql)
     {
+        const QString ordered = sql + QStringLiteral(" order by ID");
         QString error;
-        // A failing query is reported together with the database's error text, so the test output
-        // shows why the query failed.
-        EXPECT_TRUE(WorkDB->DBSQL(sql + QStringLiteral(" order by ID"), error)) << error.toStdString();
+        // A failing query is reported with the database's error text and its SQL, and nothing is
+        // read after it: the data set may still hold the rows of an earlier query.
+        if (!WorkDB->DBSQL(ordered, error)) {
+            ADD_FAILURE() << "the query failed: " << error.toStdString() << "\nSQL: " << ordered.toStdString();
+            return {};
+        }
+        DataSet *rows = WorkDB->GetDS();
+        const int idField = rows->FindField(QStringLiteral("ID"));
+        if (idField < 0) {
+            ADD_FAILURE() << "the result has no ID column\nSQL: " << ordered.toStdString();
+            return {};
+        }
         QStringList ids;
-        DataSet *rows = WorkDB->GetDS();
         for (rows->First(); !rows->Eof(); rows->Next())
-            ids << rows->Value(rows->FindField(QStringLiteral("ID"))).toString();
+            ids << rows->Value(idField).toString();
         return ids;
+    }
+
+    // Names both price functions of the database with their state, so that a failure says which
+    // of them it concerns.
+    static std::string FunctionsText(const PriceFunctions &functions)
+    {
+        return std::string("FUN_VIW_SELGOODS_ALL ") + (functions.memberShop ? "present" : "missing")
+               + ", FUN_VIW_SELGOODS " + (functions.shop ? "present" : "missing");
+    }
+
+    // LookupGoodsPrice gives no row both when its query fails and when the goods is unknown. This
+    // runs the price query for the same arguments to tell the two apart. It is meant for the
+    // message of a failed check, which is the only time it is evaluated.
+    static std::string WhyNoPriceRow(const QString &goods, const QString &member, const QString &shop,
+                                     const PriceFunctions &functions)
+    {
+        const PriceSource source = ChoosePriceSource(functions, !member.isEmpty());
+        const QString sql = PriceLookupSql(source, member, shop, goods);
+        const std::string sqlText = "\nSQL: " + sql.toStdString();
+        QString error;
+        if (!WorkDB->DBSQL(sql, error))
+            return "the price query failed: " + error.toStdString() + sqlText;
+        return "rows given by the price query: " + std::to_string(WorkDB->GetDS()->RecordCount()) + sqlText;
     }
 };
 
@@ -108,13 +140,18 @@
     // The expectations above assume pricing through both database functions, so the test stops
     // unless the probe finds both in the shipped database.
     const PriceFunctions functions = ProbePriceFunctions();
-    ASSERT_TRUE(functions.memberShop && functions.shop);
+    ASSERT_TRUE(functions.memberShop && functions.shop) << FunctionsText(functions);
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.member, c.shop, c.goods).toStdString());
         InShop(QLatin1String(c.shop));
         const std::optional<PriceRow> row = LookupGoodsPrice(QLatin1String(c.goods), QLatin1String(c.member),
                                                              functions);
-        ASSERT_TRUE(row);
+        // A case without a row fails with the reason, and the cases after it still run: which of
+        // them fail tells the member function from the shop function.
+        EXPECT_TRUE(row) << WhyNoPriceRow(QLatin1String(c.goods), QLatin1String(c.member), QLatin1String(c.shop),
+                                          functions);
+        if (!row)
+            continue;
         // No picker rate is passed, so the line is priced from the looked-up row and the probed
         // functions alone.
         const LinePrice line = PriceNewLine(*row, functions);
@@ -136,7 +173,11 @@
     {
         ShopDatabaseTest::SetUp();
         const QString data = home.path() + QStringLiteral("/Data");
-        ASSERT_TRUE(QFile::copy(data + QStringLiteral("/PV_TESSVIK.mdf"), data + QStringLiteral("/PV_BARE.mdf")));
+        // Copying through a QFile object keeps the reason of a failure in errorString().
+        QFile shipped(data + QStringLiteral("/PV_TESSVIK.mdf"));
+        const QString bare = data + QStringLiteral("/PV_BARE.mdf");
+        ASSERT_TRUE(shipped.copy(bare)) << "copying " << shipped.fileName().toStdString() << " to "
+                                        << bare.toStdString() << ": " << shipped.errorString().toStdString();
         SqlServer(data).attachDatabase(QStringLiteral("PV_BARE"), QStringLiteral("PV_BARE.mdf"));
         // The connection is closed, renamed and reopened so that it points at PV_BARE. Fill runs
         // only afterwards, so the rows land in the copy.
@@ -152,18 +193,20 @@
 TEST_F(GoodsPricingWithoutFunctionsTest, PricesComeFromTheViewAndRatesFromTheLevel)
 {
     const PriceFunctions functions = ProbePriceFunctions();
-    EXPECT_FALSE(functions.memberShop || functions.shop);
+    EXPECT_FALSE(functions.memberShop || functions.shop) << FunctionsText(functions);
     // Without the functions, GetDiscountRate gives M1 a rate of 1 in S1 (0.8 when the functions
     // exist). GetClientRate, given the level, falls back to L1's own 0.95.
     EXPECT_EQ(GetDiscountRate(QStringLiteral("M1"), QStringLiteral("S1")), Money("1"));
     EXPECT_EQ(GetClientRate(QStringLiteral("M1"), QStringLiteral("L1"), QStringLiteral("S1")), Money("0.95"));
     EXPECT_EQ(GetClientRate(QStringLiteral("M2"), QString(), QStringLiteral("S1")), Money("1"));
     const std::optional<PriceRow> memberPrice = LookupGoodsPrice(QStringLiteral("G2"), QStringLiteral("M1"), functions);
-    ASSERT_TRUE(memberPrice);
+    ASSERT_TRUE(memberPrice) << WhyNoPriceRow(QStringLiteral("G2"), QStringLiteral("M1"), QStringLiteral("S1"),
+                                              functions);
     // G2's member price of 6.5 still reaches the line without any function.
     EXPECT_EQ(PriceNewLine(*memberPrice, functions).price, Money("6.5"));
     const std::optional<PriceRow> shopPrice = LookupGoodsPrice(QStringLiteral("G3"), QStringLiteral("M1"), functions);
-    ASSERT_TRUE(shopPrice);
+    ASSERT_TRUE(shopPrice) << WhyNoPriceRow(QStringLiteral("G3"), QStringLiteral("M1"), QStringLiteral("S1"),
+                                            functions);
     // G3 keeps the goods' own 5 instead of S1's 4.5.
     EXPECT_EQ(shopPrice->sprice, Money("5"));   // the shop's price needs the shop function
 }
@@ -310,10 +353,11 @@
         // The probe runs once per shop, and the search then uses the switch value that this probe
         // returned.
         const GoodsSaleProbes probes = ProbeGoodsSale(QLatin1String(c.shop));
-        EXPECT_TRUE(probes.functions.memberShop && probes.functions.shop);
+        EXPECT_TRUE(probes.functions.memberShop && probes.functions.shop) << FunctionsText(probes.functions);
         EXPECT_EQ(probes.goodsHaveShopSwitch, c.shopSwitch);
-        EXPECT_EQ(Ids(GoodsSearchSql(QStringLiteral("6900"), QLatin1String(c.shop), probes.goodsHaveShopSwitch)),
-                  c.ids);
+        // The SQL goes with a wrong list of goods, since a query that runs reports nothing itself.
+        const QString sql = GoodsSearchSql(QStringLiteral("6900"), QLatin1String(c.shop), probes.goodsHaveShopSwitch);
+        EXPECT_EQ(Ids(sql), c.ids) << "SQL: " << sql.toStdString();
     }
 }
 
@@ -342,10 +386,14 @@
     // Each case runs with both functions and with none, and both runs must return the same goods.
     for (const PriceFunctions functions : {PriceFunctions{true, true}, PriceFunctions{false, false}}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.text);
+            // Several cases share the empty text and each case runs twice, so the trace names all
+            // that tells one run from another.
+            SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" in shop " << c.shop
+                                              << (c.pointsOnly ? ", points only" : "") << "; "
+                                              << FunctionsText(functions));
             GoodsQueryInput input{
                 QString::fromUtf8(c.text), QStringLiteral("M1"), QLatin1String(c.shop), c.pointsOnly, true, functions};
-            EXPECT_EQ(PickerIds(input), c.ids);
+            EXPECT_EQ(PickerIds(input), c.ids) << "SQL: " << GoodsPickerSql(input).toStdString();
         }
     }
 }
